The decoding tests repeat the same check for one input after another. The done list and the tick table each have their own loop over bad texts, and the key tests write out the same comparison for every input. When a bad-text loop fails on the empty text, its message does not show which text was accepted. Let the refusal checks of these decoders share one form, and let the key tests read as plain pairs of bytes and expected key. A failure in any of these checks must show its input readably. Every existing case must stay, with the same expectation.

The decoding tests contain two kinds of repetition. The first is the refusal check: the done list and the tick table each loop over a braced list of bad texts and expect the decoder to return nothing, and the key test makes the same check twice by hand for invalid UTF-8. The second is the key comparison: `EXPECT_EQ(decodeKey(...), ...)` is written out seven times in the trimming test and three times in the byte order mark test, and only the two strings differ.

The loops also have a weakness in their failure output. They stream `bad` as it is, and one of the bad texts in both lists is the empty string. If `decodeDone("")` started to return an empty set, the assertion would print the expression `decodeDone(bad)` followed by an empty message. The reader would then have to guess which of the eight texts was accepted, because the absence of a message is the only hint.

I want one helper, `expectRefused`, that takes the decoder and the list of texts. The three decoders return different types, namely an optional `DoneSet`, an optional `TickTable` and an optional string, so the helper is a template on the value type. Its first parameter is a pointer to a function from `std::string_view` to `std::optional<Value>`, and the list is a plain `std::initializer_list<const char*>`, so the texts keep the type they have in the loops today.

The parameter type matters because `decodeDone` and `decodeTicks` are overloaded: each has one form for `platform::Bytes` and one for `std::string_view`. When an overload set is passed as an argument, the compiler tries deduction with each member and accepts the call if exactly one succeeds. Only the `std::string_view` form fits the pointer type, so the bare name `decodeDone` is enough. It is also the overload that the loops reach now, since `Bytes` has an explicit constructor and a `const char*` does not convert to it. A helper taking any callable would need a lambda around each overloaded decoder, which would bring back part of the repetition.

For the keys I want `expectKeys`, which takes a list of pairs: the bytes and the key they must give. The comparison itself does not change, because the optional returned by `decodeKey` is still compared with a C string. An empty key therefore remains different from no key at all. The pair `{"", ""}` demands an optional that holds an empty string, and a decoder returning nothing for empty input would still fail it. The invalid inputs cannot go into this table, since they have no key to compare with, so they go to `expectRefused`.

Moving an assertion into a helper has a cost: the reported line is the line in the helper and not the line of the case. The test name still appears in the output, but it does not identify one input out of eight, so each helper has to print the input itself. Streaming it raw would be poor for the keys, because they contain control characters, no-break spaces and bytes that are not UTF-8. I therefore pass a `std::string` made from the input through `::testing::PrintToString`, which quotes the string and escapes such bytes.

Two inputs show the difference. For the empty text in the done list, the present loop would add nothing to a failure, while the helper adds a pair of quotation marks, which can only mean the empty text. For `"k\xff"`, the present check names the literal through the macro's own expression text. Inside the helper that expression is just `decode(text)`, and the streamed message supplies `"k\xFF"` in its place. Both checks pass or fail under the same conditions as before. JSON texts will show their quotation marks escaped, which is slightly noisier, but I accept that for having one rule everywhere.

I leave the `diagnoseDone` and `diagnoseTicks` comparisons as they are. Each of them pairs one input with one exact fault text, and there are too few of them to justify another template. Spelled out, they also show that the diagnose form takes `platform::Bytes`. I also keep the two key tests separate, because trimming white space and dropping a leading byte order mark are different rules, and a failing test name should say which one broke.

The comments have to move with their cases. The note about white space inside the key belongs directly above the pair `"a b\nc"`, and the remarks on the no-break space, the zero-width space and the leading mark stay at the end of their rows. The helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header for them.

This work needs no new test, but the case lists have to be compared carefully. The done list must keep eight refused texts, the tick table seven and the key two. The trimming table must keep seven pairs and the byte order mark table three. Each string literal should be carried over character for character, because a mistyped hex escape in these inputs would silently test something else.

@@ -8,19 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace larkspin {
 namespace {
+
+// Expects `decode` to give nothing for each text. A failure shows the text quoted and escaped, so
+// that an empty one and invisible bytes can be told apart.
+template <class Value>
+void expectRefused(std::optional<Value> (*decode)(std::string_view),
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(decode(text)) << ::testing::PrintToString(std::string(text));
+}
+
+// Each case is the bytes of a key file and the key they must give.
+void expectKeys(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [bytes, key] : cases)
+        EXPECT_EQ(decodeKey(bytes), key) << ::testing::PrintToString(std::string(bytes));
+}
 
 TEST(DoneDecoding, ArrayOfStrings) {
     // Duplicate ids collapse, since the result is a set.
     EXPECT_EQ(decodeDone(R"(["a","a","b"])"), (DoneSet{"a", "b"}));
     EXPECT_EQ(decodeDone("[]"), DoneSet{});
-    for (const char* bad : {R"(["a",7,"b"])", R"({"a":"b"})", "", R"(["a")", R"("a")", "null",
-                            R"(["a",null])", R"(["a"] ["b"])"})
-        EXPECT_FALSE(decodeDone(bad)) << bad;
+    expectRefused(decodeDone, {R"(["a",7,"b"])", R"({"a":"b"})", "", R"(["a")", R"("a")", "null",
+                               R"(["a",null])", R"(["a"] ["b"])"});
     // The path is the failing element's index in the array.
     EXPECT_EQ(diagnoseDone(platform::Bytes(R"(["a",7,"b"])")).fault.text(),
               "/1: expected a string, found 7");
@@ -33,9 +49,8 @@
     EXPECT_EQ(decodeTicks(R"({"a":1765530000000,"b":1.5e3,"a":2})"),
               (TickTable{{"a", 2}, {"b", 1500}}));
     EXPECT_EQ(decodeTicks("{}"), TickTable{});
-    for (const char* bad :
-         {R"({"a":"1"})", R"([1])", R"({"a":null})", R"({"a":true})", "{", "", R"({"a":1e999})"})
-        EXPECT_FALSE(decodeTicks(bad)) << bad;
+    expectRefused(decodeTicks, {R"({"a":"1"})", R"([1])", R"({"a":null})", R"({"a":true})", "{", "",
+                                R"({"a":1e999})"});
     EXPECT_EQ(diagnoseTicks(platform::Bytes(R"({"a":1,"b":"x"})")).fault.text(),
               "/b: expected a number, found a string");
 }
@@ -78,24 +93,26 @@
 }
 
 TEST(KeyDecoding, TrimsUnicodeWhitespaceAtBothEnds) {
-    EXPECT_EQ(decodeKey("  k-1 \n"), "k-1");
-    EXPECT_EQ(decodeKey("\t\r\n\v\f k \xc2\x85"), "k");
-    EXPECT_EQ(decodeKey("\xc2\xa0k\xe2\x80\xa8\xe2\x80\xa9\xe3\x80\x80"),
-              "k"); // NBSP, LS, PS, ideographic
-    // White space inside the key is kept; only the ends are trimmed.
-    EXPECT_EQ(decodeKey("a b\nc"), "a b\nc");
-    EXPECT_EQ(decodeKey(" \n\t "), "");
-    EXPECT_EQ(decodeKey(""), "");
-    EXPECT_EQ(decodeKey("\xe2\x80\x8bk"), "\xe2\x80\x8bk"); // zero-width space is not white space
+    expectKeys({
+        {"  k-1 \n", "k-1"},
+        {"\t\r\n\v\f k \xc2\x85", "k"},
+        {"\xc2\xa0k\xe2\x80\xa8\xe2\x80\xa9\xe3\x80\x80", "k"}, // NBSP, LS, PS, ideographic
+        // White space inside the key is kept; only the ends are trimmed.
+        {"a b\nc", "a b\nc"},
+        {" \n\t ", ""},
+        {"", ""},
+        {"\xe2\x80\x8bk", "\xe2\x80\x8bk"}, // zero-width space is not white space
+    });
     // Invalid UTF-8 anywhere gives no key at all rather than a trimmed one.
-    EXPECT_FALSE(decodeKey("k\xff"));
-    EXPECT_FALSE(decodeKey("\xc3"));
+    expectRefused(decodeKey, {"k\xff", "\xc3"});
 }
 
 TEST(KeyDecoding, AByteOrderMarkIsNotPartOfTheKey) {
-    EXPECT_EQ(decodeKey("\xef\xbb\xbfk\n"), "k");
-    EXPECT_EQ(decodeKey("\xef\xbb\xbf"), "");
-    EXPECT_EQ(decodeKey("k\xef\xbb\xbf"), "k\xef\xbb\xbf"); // only a leading one is a mark
+    expectKeys({
+        {"\xef\xbb\xbfk\n", "k"},
+        {"\xef\xbb\xbf", ""},
+        {"k\xef\xbb\xbf", "k\xef\xbb\xbf"}, // only a leading one is a mark
+    });
 }
 
 } // namespace
